When velmora starts without `-seed`, it seeds itself from the clock and the process id and tells nobody the result, so a picture that looks good or wrong cannot be drawn again. Please let a user ask for it: with the environment variable `VELMORA_SHOW_SEED` set and not empty, such a start should write one line to standard error. The line should give a velmora command with the seed, the canvas size as a `-geometry`, and the `-steps` count if one was given. Starts with `-seed`, and starts without the variable, should behave as they do today.

At present the seeding has two branches. With `-seed`, `OPTIONS.SEED` goes straight to `SEEDRANDOM`. Without it, the code reads `CLOCK_REALTIME`, turns it into nanoseconds, mixes in the process id through `CLOCKSEED` and passes the result directly to `SEEDRANDOM`. That value is never stored in a variable, so after the call nothing in the start can say which seed was used.

This matters because the animation is repeatable once its inputs are known. The generator is the one source of chance, and `-seed` already exists so that a run can be compared with another. A run started by the screen saver daemon normally has no `-seed`, though, so the runs that people actually watch are the ones that cannot be repeated. Guessing the seed afterwards is hopeless, since it depends on a nanosecond clock.

The seed alone is not enough. The canvas takes the window's size at start, and the strokes run over that canvas, so the same seed on another size gives another picture. The line therefore has to carry the size too, and it can only be written after the canvas exists. If the run was limited with `-steps`, that count decides which picture is held, so it belongs in the line as well. The delay, speed and linger options only pace the drawing, so I leave them out.

For the switch, a new command line option would be the obvious form, but options are parsed by `PARSEHACKOPTIONS`, which lives elsewhere and would have to learn it. This procedure already reads `VELMORA_TEST_STOP_FRAMES` from the environment, so a second variable beside it fits. It also suits the daemon, whose display programs should normally inherit its environment. I treat an empty value as unset, which is the rule that `XSCREENSAVER_WINDOW` follows. Writing the line unconditionally would be simpler, but it would put output on standard error in runs that are silent today.

I keep the seed in a `const double SEED`, chosen by `HASSEED`, and make a single `SEEDRANDOM` call. The clock reading moves into a small helper, `CLOCKSTARTSEED`, with the same arithmetic, so the value handed to the generator is formed as before on both paths. A start with `-seed` writes no line even if the variable is set: whoever gave the seed already has it. It also avoids printing an arbitrary double, perhaps with a fraction, in a form that the option's parser might not accept.

As an example, take a start without `-seed` on a 1920 by 1080 window, and suppose `CLOCKSEED` returns 3000000000. Today that number goes into the generator and is lost. With the variable set to 1, standard error receives `velmora: draw this again with: velmora -window -geometry 1920x1080 -seed 3000000000`. With `-steps 5000` on the original command line, the same line ends in ` -steps 5000`. The format is `%.0f` because `CLOCKSEED` yields a whole number below 2^32, which a double holds exactly, whereas `%g` would shorten this one to `3e+09` and lose digits for most other seeds.

The command includes `-window` so that it opens a window of its own even in a shell where `XSCREENSAVER_WINDOW` is set. A window manager that refuses the requested size could still give a different canvas, and the line cannot prevent that. For the step count the test is `HACKINFO.STEPS >= 0`, because -1 means drawing for ever while 0 is a legitimate count and must appear as `-steps 0`. The 32 byte buffer has room for the option's text and any 64-bit count.

I write the line just before `PRESENTERRUNNING` is set and the presenter thread starts. The font and dirty tile setup is finished by then, so an earlier failure leaves only its own message. The presenter can end the process at once when a window closes, so writing the line after the thread start could lose it. Standard error is also the right stream because it is not buffered, and a display program usually dies of a signal without flushing standard output.

A test should start velmora with the variable set and no `-seed`, read the line, and check that its geometry matches the window and that its seed is a whole number from 0 to 4294967295. Running the printed command with a step count should then give the same held picture. Further cases should pin that nothing is written when the variable is unset or empty, or when `-seed` is given, and that `-steps 0` appears in the line.

@@ -1,6 +1,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,30 @@
 #include "screenhack.h"
 #include "thread.h"
 
+// The seed of a start without -seed: a clock finer than whole seconds and
+// the process id, so that two heads started together differ.
+static double CLOCKSTARTSEED() {
+    timespec NOW{};
+    clock_gettime(CLOCK_REALTIME, &NOW);
+    const uint64_t NANOS = static_cast<uint64_t>(NOW.tv_sec) * 1000000000u + static_cast<uint64_t>(NOW.tv_nsec);
+    return CLOCKSEED(NANOS, static_cast<uint32_t>(getpid()));
+}
+
+// Writes to standard error, in one line, the command that draws this run's
+// picture again in a window of its own. The picture follows from the seed
+// and the canvas's size, and from the step count where one was given; the
+// other options only pace it. SEED is a whole number (CLOCKSEED), so that
+// it is written exactly.
+static void WRITEREPLAYLINE(double SEED) {
+    char STEPSOPTION[32] = "";
+    if (HACKINFO.STEPS >= 0) {
+        std::snprintf(STEPSOPTION, sizeof(STEPSOPTION), " -steps %" PRId64, HACKINFO.STEPS);
+    }
+    std::fprintf(stderr,
+                 "velmora: draw this again with: velmora -window -geometry %" PRId32 "x%" PRId32 " -seed %.0f%s\n",
+                 HACKINFO.CANVASWIDTH, HACKINFO.CANVASHEIGHT, SEED, STEPSOPTION);
+}
+
 void STARTSCREENHACK(int ARGC, char** ARGV) {
     NAMELOCATION("QZ_XScreenSaverKit", "STARTSCREENHACK");
     // First, so that a stop request during the start is not a fault.
@@ -30,16 +55,9 @@
         ENDPROGRAM(0);
     }
     if (VERDICT != OPTIONSRUN) FAILHACK(2, MESSAGE.c_str());
-    // No draw has been made yet. Without -seed, a clock finer than whole
-    // seconds and the process id: two heads started together differ.
-    if (OPTIONS.HASSEED != 0) {
-        SEEDRANDOM(OPTIONS.SEED);
-    } else {
-        timespec NOW{};
-        clock_gettime(CLOCK_REALTIME, &NOW);
-        const uint64_t NANOS = static_cast<uint64_t>(NOW.tv_sec) * 1000000000u + static_cast<uint64_t>(NOW.tv_nsec);
-        SEEDRANDOM(CLOCKSEED(NANOS, static_cast<uint32_t>(getpid())));
-    }
+    // No draw has been made yet.
+    const double SEED = OPTIONS.HASSEED != 0 ? OPTIONS.SEED : CLOCKSTARTSEED();
+    SEEDRANDOM(SEED);
     HACKINFO.STEPS = OPTIONS.STEPS;
     HACKINFO.DELAY = OPTIONS.DELAY;
     HACKINFO.SPEED = OPTIONS.SPEED;
@@ -49,6 +67,10 @@
     // are on the window, so that a test sees exactly those frames' steps.
     const char* STOPAFTER = std::getenv("VELMORA_TEST_STOP_FRAMES");
     if (STOPAFTER != nullptr) HACKINFO.STOPAFTERFRAMES = std::strtoll(STOPAFTER, nullptr, 10);
+    // Set and not empty: a start that seeded itself from the clock says how
+    // to draw its picture again. Whoever gave -seed knows the seed already.
+    const char* SHOWSEED = std::getenv("VELMORA_SHOW_SEED");
+    const int32_t REPLAYWANTED = OPTIONS.HASSEED == 0 && SHOWSEED != nullptr && SHOWSEED[0] != '\0' ? -1 : 0;
 
     INSTALLXERRORHANDLERS();
     HACKINFO.DISPLAY = XOpenDisplay(OPTIONS.DISPLAYNAME.empty() ? nullptr : OPTIONS.DISPLAYNAME.c_str());
@@ -73,6 +95,10 @@
     if (HACKINFO.FONT != nullptr) XSetFont(HACKINFO.DISPLAY, HACKINFO.GC, HACKINFO.FONT->fid);
     XFlush(HACKINFO.DISPLAY);
 
+    // The canvas has its size now, and the presenter, which may end the
+    // process at any moment, does not run yet.
+    if (REPLAYWANTED != 0) WRITEREPLAYLINE(SEED);
+
     // Every field the presenter reads is written above; from here on only
     // the presenter calls the X server.
     HACKINFO.PRESENTERRUNNING.store(-1);
